On the PDF page of the settings window, the folder for PDF files can only be entered by typing its path, so a slip ends up as a wrong folder. Let the user also pick an existing folder in a dialog that starts from the typed one. Cancelling must leave the field alone, and a folder whose name the settings cannot hold must be refused with a message.

The row "Adresář pro PDF soubory:" holds nothing but edtPDFFilePath_, a plain TGEdit. The user has to know the path and type it without a mistake, and these lines do not check that the folder exists. A picker removes that source of error, while typing stays possible for a folder that is yet to be created. I put a small button beside the field and let it open QFileDialog::getExistingDirectory with the field's text as the starting folder.

An edit with a built-in button would look tidier, and TGFilenameEdit is such a control. However, it chooses files, not folders, and edtPDFFilePath_ is declared as TGEdit* in the class, so the member and its object name stay as they are. For the button I take a QToolButton instead of the form's push button, because some styles give a push button a large minimum width, and this column has to stay narrow. The edit gets the stretch in the new QHBoxLayout, so it gives up only the width of the button and the gap. The row still wraps below its label under WrapLongRows.

The dialog returns Unicode, while the program's texts are Windows-1250, where FromQString turns any character outside that set into "?". Without a check, a picked folder could be saved as a different path. I therefore convert the name to Windows-1250 and back, and if the result differs, I show a warning and leave the field alone. The dialog also returns a folder without a closing slash, except for the root. Other folder values in this program end in "/", so I add it when it is missing. Whether the code that writes the PDF files needs that slash still has to be checked, but it does no harm in a folder path.

I set the result with QLineEdit's setText and not with the control's own SetText. SetText is meant for values that the program loads: it becomes the accepted value and does not count as the user's change. A picked folder is the user's change, so it should be treated like typed text.

Suppose the field holds "/home/pdf/" and the user wants "/srv/tisk". Today the user has to retype the path by hand. With the button, the dialog opens at "/home/pdf/" if that folder exists, and choosing "/srv/tisk" puts "/srv/tisk/" into the field. If the user picks "/srv/Отчёты", the round trip gives question marks for the Cyrillic letters, so the warning appears and "/home/pdf/" stays. Cancelling returns an empty string and the handler stops there. A test should pin down that edtPDFFilePath is still found by its name and that btnPDFFilePath exists on the same page. The dialog cases need a non-native dialog that the test can drive. It is also worth checking that the page still fits at the window's minimum size.

@@ -21,13 +21,16 @@
 
 #include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -435,7 +438,31 @@
     // As on the lines tab, a field moves under its label when the column is narrow.
     left->setRowWrapPolicy(QFormLayout::WrapLongRows);  // a narrow window shows a field below its label
     edtPDFFilePath_ = Named(new TGEdit(page), "edtPDFFilePath");
-    left->addRow(Label(page, "Adresář pro PDF soubory:"), edtPDFFilePath_);
+    // The folder is typed, or picked with the small button beside the field.
+    auto* browse = Named(new QToolButton(page), "btnPDFFilePath");
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(Q("Vybrat adresář pro PDF soubory."));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        QString folder =
+            QFileDialog::getExistingDirectory(this, Q("Adresář pro PDF soubory"), edtPDFFilePath_->text());
+        if (folder.isEmpty()) return;  // cancelled
+        // The settings are Windows-1250: a name that does not survive the conversion would be saved
+        // as another folder.
+        if (ToQString(FromQString(folder)) != folder) {
+            QMessageBox::warning(this, windowTitle(),
+                                 Q("Název adresáře obsahuje znaky, které nelze uložit do nastavení. "
+                                   "Vyberte jiný adresář."));
+            return;
+        }
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        // setText and not SetText: picking a folder is a change of the user's, like typing it.
+        edtPDFFilePath_->setText(folder);
+    });
+    auto* path = new QHBoxLayout();
+    path->setSpacing(4);
+    path->addWidget(edtPDFFilePath_, 1);
+    path->addWidget(browse);
+    left->addRow(Label(page, "Adresář pro PDF soubory:"), path);
     chkMailsBySMTP_ = Check(page, "chkMailsBySMTP", "Maily odesílat přímo pomocí SMTP");
     btnMailsBySMTP_ = Button(page, "btnMailsBySMTP", "Nastavení SMTP");
     // Set as a dynamic property on the button.
